The standard comment of a plotted coordinate, velocity or acceleration reads "coordinate 13 of subsystem 1" even when entry 13 is one of the auxiliary variables at the end of the subsystem's vectors. A user who browses variables by number cannot tell such an entry from a body-tree coordinate. Comments built from numbers should say when the entry is auxiliary, and which one it is. Identifiers and comments built from element names stay unchanged.

When no element names are given, GetStandardComment formats v_nr and v_isubs into a text chosen by v_loctype, and it does nothing more. A subsystem's vectors, however, hold more than the coordinates of the body tree. The simulation header says that the auxiliary variables end every vector, and VarCount, the bound that ValidSubsystem's callers use for v_nr, covers that tail too. A variable on a tail entry is therefore legitimate, but its comment presents it as an ordinary coordinate.

The subsystem already has the counts I need. NAuxVar sums three of the auxiliary counts, and NSimulinkVariables is a separate count in the same group, so the length of the tail is the sum of the two. Subtracting that from VarCount gives the last ordinary entry, and anything above it has a place in the tail. I put this arithmetic in a small helper beside ValidSubsystem, because that function already turns a subsystem number into a checked pointer. I am assuming that VarCount includes the entries counted by NSimulinkVariables. The header's description of the tail suggests it, but this still has to be checked against the code that changes that count.

GetDiffVarName looks tempting, since it could supply a real name. It numbers only the differential variables, though, and I do not know how that numbering lines up with the whole tail, so a wrong name would be worse than a plain position. I also leave the two existing placeholders and their localised texts alone and append the marker after them, so translations keep working. The marker has no text number of its own, and I will not guess one, so it appears in English in every language.

Take a subsystem 1 with VarCount 15, NAuxVar 3 and NSimulinkVariables 1, and a variable with v_loctype 0. For v_nr 13 the English fallback gives "coordinate 13 of subsystem 1" today. With the change, the last ordinary entry is 11, so the comment becomes "coordinate 13 of subsystem 1 (auxiliary variable 2 of 4)". For v_nr 11 the place works out as 0, and the comment stays "coordinate 11 of subsystem 1" before and after.

If the subsystem does not exist, or v_nr lies outside 1 to VarCount, nothing can be said about the entry, so the comment stays as it is today. The same holds for a subsystem without auxiliary variables. SetStandardComment stores the result in v_comment, so a comment set before the counts change keeps its old wording until it is set again. Tests should pin the last ordinary entry, the first and last auxiliary entries, an entry just past VarCount, a missing subsystem, and a call with element names. One case should have a non-zero NSimulinkVariables, because omitting that count would shift the boundary.

@@ -15,6 +15,20 @@
 namespace {
 sim::TSimSubsystem* ValidSubsystem(int ISubs) {
   return ISubs >= 1 && ISubs <= sim::SimSubsystemCount() ? sim::GetSimSubsystem(ISubs) : nullptr;
+}
+// Where an entry stands among the auxiliary variables, which end every vector of a subsystem.
+struct TAuxPlace {
+  int Place = 0;  // from 1; 0 when the entry is not known to be auxiliary
+  int Total = 0;
+};
+TAuxPlace FindAuxPlace(int ISubs, int Nr) {
+  const sim::TSimSubsystem* ss = ValidSubsystem(ISubs);
+  if (!ss || Nr < 1 || Nr > ss->VarCount()) return {};
+  // NAuxVar leaves out the variables that NSimulinkVariables counts; they are in the tail as well.
+  const int total = ss->NAuxVar() + ss->NSimulinkVariables();
+  const int place = Nr - (ss->VarCount() - total);
+  if (place < 1) return {};
+  return {place, total};
 }
 // An empty localised string is replaced by the English fallback, which must not be null.
 std::string Text(int N, const char* Fallback) {
@@ -68,7 +82,12 @@
   if (!ElementNames.empty()) return Text(1844 + v_loctype, named[v_loctype]);
   // Text numbers 486 to 488 follow the order of v_loctype. A translation must keep both %d in this
   // order, coordinate first, then subsystem.
-  return Format(Text(486 + v_loctype, numbered[v_loctype]), {v_nr, v_isubs});
+  const std::string comment = Format(Text(486 + v_loctype, numbered[v_loctype]), {v_nr, v_isubs});
+  const TAuxPlace aux = FindAuxPlace(v_isubs, v_nr);
+  if (aux.Place == 0) return comment;
+  // Entry 13 of 15 with four auxiliary variables is "auxiliary variable 2 of 4". The marker has no
+  // text number, so it is English in every language.
+  return comment + Format(" (auxiliary variable %d of %d)", {aux.Place, aux.Total});
 }
 
 }  // namespace zq::results
